The WAV loader can be asked to keep the second channel of a stereo file as well as the first, but the tests here ask only for the default, so a swapped, shifted or wrongly scaled second channel would go unnoticed. Please cover that mode for 16-bit and 24-bit stereo: correct values in both channels, equal lengths, a first channel identical to the default load, and data that breaks off inside a frame. A mono file should still load correctly when both channels are requested. Include a stereo file written by sox. Existing checks must stay.

The gap starts in the fixture. `loadPath` calls `loadWav(path, progress)` with two arguments, while `loadWav` takes a third, `ChannelsKept kept`, which defaults to `ChannelsKept::First`. Every load that goes through this helper therefore asks for the first channel alone, and `audio.second` is never requested. The opening comment says the same thing: a successful load keeps only the first channel.

That matters because the second channel has its own ways to go wrong. It has to be taken from the right place in each interleaved frame, given the right storage width, and kept at the same length as `samples`. `DecodedAudio` promises that `second` is empty unless kept and otherwise as long as `samples`. A first channel that is perfectly correct proves none of this.

The smallest way in is an optional `kept` parameter on `loadPath`, defaulting to `ChannelsKept::First`, which is passed on to `loadWav`. Calls that give only a path keep their present meaning. For bytes built in memory I want a separate `loadBoth` helper, because a test that says `loadBoth(bytes)` states its intent more clearly than an enum at the end of an already long `riff` expression.

The test data needs more thought. The present `data16` builder gives channel 0 a ramp and puts the constant 7 in every other channel. That is enough to show that the left channel was picked, but a constant right channel cannot reveal a second channel read one frame late, since every frame holds the same value. I leave `data16` alone, because existing expectations rest on it, and build stereo data in which both channels change from frame to frame.

The two ramps are `leftAt(f)`, which is `37 * f % 60000 - 30000`, and `rightAt(f)`, which is `30000 - 53 * f % 60000`. Both stay between -30000 and 30000, so they fit in 16 bits however many frames I ask for, and the multiplications stay far inside `int` for 100000 frames. The first rises while the second falls, so swapped channels show at once. `twoRamps` writes each value low byte first, two bytes for 16 bits and three for 24, so one builder serves both widths.

As an example, frame 0 of the 16-bit data holds -30000 and 30000. Under the present fixture the load yields -30000/32768, about -0.9155, in `samples[0]`, and the value 30000 is never asked for. With both channels requested, `samples[0]` must be the same -0.9155 and `second[0]` must be 0.9155. In frame 1 the stored integers are -29963 and 29947, so a second channel that lags by one frame fails there.

`expectTwoRamps` first asserts that both channels have `frames + 1` elements and then compares frame by frame. The expected double comes from `std::ldexp(value, 1 - bits)`, which divides by 32768 or 8388608. The scale is a power of two, so exact equality is the right comparison and no tolerance is needed. Inside the loop I use `ASSERT_EQ`, because a channel that is off by one frame would otherwise print tens of thousands of failures.

I check that the closing element of `samples` is zero, but for `second` I check only the length. The contract says that `second` is as long as `samples` and does not spell out its last value. It is probably zero too, but a test should not turn my guess into a rule.

The main new test runs 100000 frames at both widths, which is 400000 bytes of 16-bit data or 600000 bytes of 24-bit data. The loader probably reads in blocks, and a long file gives a mistake at a block boundary a chance to appear. The same bytes are loaded by default first, where `second` must be empty, and then with both channels. The whole `samples` value of the second load must equal that of the first, so asking for more cannot disturb what was already kept.

The ramps stay small, so they say little about the top byte of a 24-bit sample. `DecodedAudio` starts `second` as `Samples(16)`, so a loader that forgot to widen it would store 24-bit values in an `int16_t`. I therefore extend the existing 24-bit test with three stereo frames whose right samples are the most negative value, the largest value and one. In the narrow store, the most negative value would be truncated to 0 and read back as 0.0 instead of -1.0. The correct results are exactly -1, one step under 1, and 2^-23.

A mono file is the natural edge case, because a caller may ask for both channels without knowing what the file holds. The test requires 31 elements for 30 frames, the unchanged ramp in `samples`, and a channel count of 1. I leave the content of `second` out of it here, since the declared contract does not address a second channel that the file does not have.

Data that ends inside a frame becomes more interesting with two channels. The present loop adds a single byte after 50 stereo frames, which is less than one sample. I add a load with two extra bytes, which form a whole left sample with no right partner. The header counts whole frames, so both channels must stay at 51 elements. A loader that counted samples per channel could give the left one too many. Doing this inside the loop also runs it for all three claimed sizes, and the closing check that `errors` is empty then covers both loads.

For real input I use sox to write half a second of two tones, 1000 Hz on the left and 1500 Hz on the right, and then a second file with the channels exchanged by `remix 2 1`. After loading both, each channel of one must equal the other channel of its counterpart over all 24000 frames. This needs no model of how sox rounds a sine. I pass `-D` to both commands so that dither cannot alter the samples, and I state the rate and channel count on the null input so that `synth` works on two channels.

That comparison would pass for nothing if both channels were the same, so the test also tracks the largest distance between them and requires more than 0.5. Two full-scale sines at those frequencies drift well beyond that. Finally, the opening comment has to say that the first channel is kept alone by default and that a stereo file's second channel has the same element count when both are requested, or it would contradict the tests below it.

@@ -1,8 +1,10 @@
 /*
  * Tests loadWav and the little-endian byte helpers by writing RIFF images built in memory and
  * loading them through the fixture, which keeps the decoded audio and the recorded progress and
- * errors. A successful load keeps only the first channel, scaled to [-1, 1), with one zero element
- * appended, so the element count is frames plus one. A refusal is compared as one whole string,
+ * errors. By default a successful load keeps only the first channel, scaled to [-1, 1), with one
+ * zero element appended, so the element count is frames plus one. When both channels of a stereo
+ * file are asked for, the second has the same scale and the same element count; ramps that differ
+ * between the channels test that neither is swapped or shifted. A refusal is compared as one whole string,
  * title and text joined by a bar. One test pins the order of the header checks. Files written by
  * sox and, when present, a corpus of other people's files test the same rules on real input.
  */
@@ -29,11 +31,11 @@
 class LoadWav : public StateFixture {
  protected:
   DecodedAudio audio;
-  bool loadPath(const std::string& path) {
+  bool loadPath(const std::string& path, ChannelsKept kept = ChannelsKept::First) {
     // Reset so that statuses and values hold only this load's progress, since tests compare the
     // whole vectors.
     progress = {};
-    LoadResult loaded = loadWav(path, progress);
+    LoadResult loaded = loadWav(path, progress, kept);
     audio = std::move(loaded.audio);
     // True when the load reported no failure; a failure ends up in the fixture's error list, which
     // onlyError reads.
@@ -54,6 +56,33 @@
       for (int c = 0; c < channels; ++c) v.push_back(static_cast<std::int16_t>(c == 0 ? 100 * f - 3000 : 7));
     }
     return pcm16(v);
+  }
+  // Like load, but asks for the second channel as well.
+  bool loadBoth(std::string_view bytes) { return loadPath(file("t.wav", bytes), ChannelsKept::FirstTwo); }
+  // The left channel rises and the right one falls from frame to frame, so a swapped channel or one
+  // read a frame late shows. Both stay within 16 bits for any number of frames used here.
+  static std::int32_t leftAt(int f) { return 37 * f % 60000 - 30000; }
+  static std::int32_t rightAt(int f) { return 30000 - 53 * f % 60000; }
+  // Interleaved stereo frames of the two ramps, 16 or 24 bits a sample, low byte first.
+  static std::string twoRamps(int frames, int bits) {
+    std::string bytes;
+    for (int f = 0; f < frames; ++f) {
+      for (const std::int32_t v : {leftAt(f), rightAt(f)}) {
+        for (int shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+      }
+    }
+    return bytes;
+  }
+  // The loaded audio holds both ramps, each with one closing element. Stops at the first wrong frame.
+  void expectTwoRamps(int frames, int bits) const {
+    const std::size_t elements = static_cast<std::size_t>(frames) + 1;
+    ASSERT_EQ(audio.samples.size(), elements);
+    ASSERT_EQ(audio.second.size(), elements);
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_EQ(audio.samples[static_cast<std::size_t>(f)], std::ldexp(leftAt(f), 1 - bits)) << "left, frame " << f;
+      ASSERT_EQ(audio.second[static_cast<std::size_t>(f)], std::ldexp(rightAt(f), 1 - bits)) << "right, frame " << f;
+    }
+    EXPECT_EQ(audio.samples[elements - 1], 0.0);
   }
 };
 
@@ -89,6 +118,44 @@
   EXPECT_EQ(audio.samples[1], 1.0 - std::ldexp(1.0, -23));
   EXPECT_EQ(audio.samples[2], std::ldexp(1.0, -23));
   EXPECT_EQ(audio.samples[3], -std::ldexp(1.0, -23));
+
+  // Three stereo frames, left sample first: the right channel takes the extremes, which fit only if
+  // it is stored as wide as the left one.
+  const std::string stereo = std::string("\x01\x00\x00\x00\x00\x80", 6) + std::string("\xff\xff\xff\xff\xff\x7f") +
+                             std::string("\xff\xff\x7f\x01\x00\x00", 6);
+  ASSERT_TRUE(loadBoth(riff({chunk("fmt ", fmtBody(1, 2, 48000, 24)), chunk("data", stereo)})));
+  ASSERT_EQ(audio.samples.size(), 4u);
+  ASSERT_EQ(audio.second.size(), 4u);
+  EXPECT_EQ(audio.samples[0], std::ldexp(1.0, -23));
+  EXPECT_EQ(audio.second[0], -1.0);
+  EXPECT_EQ(audio.samples[1], -std::ldexp(1.0, -23));
+  EXPECT_EQ(audio.second[1], 1.0 - std::ldexp(1.0, -23));
+  EXPECT_EQ(audio.samples[2], 1.0 - std::ldexp(1.0, -23));
+  EXPECT_EQ(audio.second[2], std::ldexp(1.0, -23));
+}
+
+TEST_F(LoadWav, BothChannelsOfAStereoFileAreKeptWhenAskedFor) {
+  for (const int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    const std::string bytes = riff({chunk("fmt ", fmtBody(1, 2, 44100, static_cast<std::uint16_t>(bits))),
+                                    chunk("data", twoRamps(100000, bits))});
+    ASSERT_TRUE(load(bytes));
+    EXPECT_TRUE(audio.second.empty());
+    const Samples firstAlone = audio.samples;
+    ASSERT_TRUE(loadBoth(bytes));
+    expectTwoRamps(100000, bits);
+    // Asking for the second channel changes nothing in the first.
+    EXPECT_TRUE(audio.samples == firstAlone);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.bitspersample, bits);
+  }
+}
+
+TEST_F(LoadWav, AMonoFileLoadsItsOneChannelWhenBothAreAskedFor) {
+  ASSERT_TRUE(loadBoth(riff({chunk("fmt ", fmtBody(1, 1, 22050, 16)), chunk("data", data16(30, 1))})));
+  ASSERT_EQ(audio.samples.size(), 31u);
+  for (int f = 0; f < 30; ++f) EXPECT_EQ(audio.samples[static_cast<std::size_t>(f)], (100 * f - 3000) / 32768.0);
+  EXPECT_EQ(audio.channels, 1);
 }
 
 TEST_F(LoadWav, ProgressEveryThousandElements) {
@@ -155,6 +222,10 @@
     // 50 stereo frames are 200 bytes; the extra byte makes the chunk odd.
     ASSERT_TRUE(load(riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunkClaiming("data", claimed, frames + "x")})));
     EXPECT_EQ(audio.samples.size(), 51u);  // the odd byte at the end is no frame
+    // Two extra bytes are a left sample without its right one: no frame for either channel.
+    ASSERT_TRUE(loadBoth(
+        riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunkClaiming("data", claimed, twoRamps(50, 16) + "xy")})));
+    expectTwoRamps(50, 16);
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -205,6 +276,30 @@
   double peak = 0;
   for (std::size_t i = 0; i < audio.samples.size(); ++i) peak = std::max(peak, std::fabs(audio.samples[i]));
   EXPECT_NEAR(peak, 1.0, 0.01);
+}
+
+TEST_F(LoadWav, ExchangingTheChannelsOfASoxFileExchangesWhatIsKept) {
+  const auto made = dir / "two tones.wav";
+  const auto exchanged = dir / "two tones exchanged.wav";
+  // A different tone in each channel, then the same samples with left and right exchanged; -D keeps
+  // dither from altering them.
+  ASSERT_EQ(run("sox -R -D -r 48000 -c 2 -n -b 24 " + quote(made) + " synth 0.5 sine 1000 sine 1500"), 0);
+  ASSERT_EQ(run("sox -D " + quote(made) + " " + quote(exchanged) + " remix 2 1"), 0);
+  ASSERT_TRUE(loadPath(made.string(), ChannelsKept::FirstTwo));
+  const DecodedAudio before = audio;
+  ASSERT_TRUE(loadPath(exchanged.string(), ChannelsKept::FirstTwo));
+  ASSERT_EQ(before.samples.size(), 24001u);
+  ASSERT_EQ(before.second.size(), 24001u);
+  ASSERT_EQ(audio.samples.size(), 24001u);
+  ASSERT_EQ(audio.second.size(), 24001u);
+  double apart = 0;
+  for (std::size_t i = 0; i < 24000; ++i) {
+    ASSERT_EQ(audio.samples[i], before.second[i]) << "frame " << i;
+    ASSERT_EQ(audio.second[i], before.samples[i]) << "frame " << i;
+    apart = std::max(apart, std::fabs(before.samples[i] - before.second[i]));
+  }
+  // The tones really differ, or the comparison above would prove nothing.
+  EXPECT_GT(apart, 0.5);
 }
 
 // Other people's odd files.
